When a host asks for a stop while a session is starting, the start can blame the wrong party. A cancelled balancer call comes back as "the balancer failed", and a cancelled announcement as an account the API did not announce. Such a start should answer that a stop was asked for, and should not announce an account once the stop is known. A balancer answer holding no port should read differently from a balancer that could not be reached. A start given up at the monitor thread should leave neither the running flag raised nor the stream capture open, whichever standard exception prevented the thread.

A host's stop does two things that matter to a start in progress: it increments `stopRequests_`, and it cancels the session's exchanges in flight. `Initialize` compares that counter with `plan.stopRequests` only around the thread start and the pause. The two exchanges before that, `getZMQPort` and `authen`, are judged purely by what they return. A cancelled exchange returns a failure of kind `exchange`, the same kind as a transport error or a missed deadline, so the start reports a server problem that does not exist.

Take a plan with `stopRequests` equal to 4 and a stop that arrives while the balancer is being asked, so the counter becomes 5. Under the present lines `streamPort` is a failure of kind `exchange`, and the host gets "the balancer failed: " followed by the cancellation reason. Under the new lines the counter is compared as soon as the call returns, 5 differs from 4, and the answer is kind `local` with "a stop was asked for during the start". The code already uses that kind and that text for a stop found later in the start.

The announcement has the same problem, but only for one family of hosts. With `ErrorStatus::asReply` the reply goes through `legacyNumber`, which reads a failed exchange as "0", so a cancelled announcement counts as announced and the stop is noticed at the thread start. With the other policy the failure survives and becomes "the API did not announce the account". The same stop therefore gives two different answers today. Comparing the counter before looking at `announced` gives both policies the stop's answer.

There is also a quieter case. `cancelSessionExchanges` ends only what is in flight, and later exchanges go ahead. If the stop arrives just as the balancer has answered with a valid port, nothing is cancelled, and the present code still announces the account for a session that is going to be refused. The comparison after the balancer call returns before `authen` in that case. A comparison before the first exchange does the same for a stop that arrived during the earlier set-up. A stop can still slip in between a comparison and the call after it, but then the next comparison reports it.

I considered looking at the counter only when an exchange has failed, which would keep a genuine refusal visible when a stop arrives at the same moment. I prefer to let the stop win regardless of the result. The thread start already behaves that way: when it returns false, the counter decides the answer before the thread failure is mentioned. A host that has asked for a stop has little use for the balancer's opinion, and one rule is easier to follow than two.

The comparison already exists as the lambda `stopped`, but it is defined after the thread start. Moving it ahead of the first exchange lets every check in `Initialize` share it. The stop's failure was written out twice and would now be needed in five places, so it becomes a small function in the anonymous namespace. The text stays exactly as it is, because a host or a test may match on it.

The balancer's own failures need a finer distinction. Today every kind except `refused` reads "the balancer failed: ", including `badAnswer`, which means the server did answer but its body held no number. If the body is "busy", the present message starts with "the balancer failed: " and looks like an outage. The new message starts with "the balancer failed to name a stream port: ", which points at the answer instead. The kind is passed through unchanged, and the wording for a refusal and for a failed exchange stays as it is.

In `startSessionThreads` the two ways of giving up do not match. When the monitor thread cannot be made, the capture is stopped. When a stop is detected after the flag was raised, only `monitorRunning_` is lowered. By then a capture may be recording the session's start, and no monitor thread will follow to end it. Its file is held exclusively for the capture's whole life, so it could stay locked well after the start has failed. Calling `capture_.stop()` in that branch makes it behave like the other one.

This also ends a capture that the host itself started before the session. That matches the capture's documented contract, where a session's stop ends it, and it is what the thread failure already does. I don't end the capture in the earlier returns, because at that point the thread start has not been reached for this session, and a host's capture is not the start's to close there.

The catch clause is too narrow. `SessionThread::start` rethrows whatever making the thread threw, and constructing a `std::thread` allocates, so `std::bad_alloc` is possible as well as `std::system_error`. Today that exception leaves the function with `monitorRunning_` still true and the capture still open. Catching `std::exception` covers both, and the function then returns false as it does for a missing thread. I also lower the flag and stop the capture before tracing, since building the trace text allocates and could throw again.

Callers will notice a few things: the kind changes from `exchange` to `local` for a start whose exchange was interrupted by a stop, the message for an unusable balancer answer is longer, and a failed allocation becomes an ordinary failure. Hosts that turn kinds into result codes should already handle `local`, since a late stop produces it, but the mapping in the session start exports still has to be checked.

Tests should hold the balancer's reply, request a stop, and expect kind `local` with the stop's text, then do the same for the announcement under both error policies. Another should stop after a good port reply and confirm that no announcement reaches the server. A balancer body without a number should give `badAnswer` with the new wording. Finally, calling `startSessionThreads` with an outdated stop count while a capture runs should return false and leave the capture inactive.

@@ -1,6 +1,7 @@
 // Session start and stop on the caller's thread. The threads wind down by themselves once the
 // flags fall; the session exports do the waiting.
 #include <cstdlib>
+#include <exception>
 
 #include "api/reply_reading.h"
 #include "logging/logger_setup.h"
@@ -14,6 +15,24 @@
 constexpr std::chrono::milliseconds kStartPause{2000};
 // The pause is taken in slices so that a stop ends it at once.
 constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// What a start answers when a stop ended it, wherever in the start the stop was noticed.
+api::Failure stoppedDuringStart() {
+    return {api::FailureKind::local, "a stop was asked for during the start"};
+}
+
+// Why the balancer gave no stream port. A balancer that answered something unusable is told
+// apart from one that could not be asked; the kind stays the exchange's own.
+api::Failure balancerFailure(api::Failure const& failure) {
+    switch (failure.kind) {
+        case api::FailureKind::refused:
+            return {failure.kind, "the API refused the credentials: " + failure.reason};
+        case api::FailureKind::badAnswer:
+            return {failure.kind, "the balancer failed to name a stream port: " + failure.reason};
+        default:
+            return {failure.kind, "the balancer failed: " + failure.reason};
+    }
+}
 }  // namespace
 
 api::Outcome<api::Done> Processor::Initialize(StartPlan plan) {
@@ -36,12 +55,19 @@
     calls_.setUserKey(std::move(plan.key));
     api_.setServer({servers.apiHost, servers.apiPort});
 
+    // A stop cancels only the exchanges in flight, and a cancelled exchange looks like a failed
+    // server. So the stop count is compared before the first exchange, and after each one before
+    // its result is judged.
+    auto const stopped = [&] { return stopRequests_ != plan.stopRequests; };
+    if (stopped()) {
+        return stoppedDuringStart();
+    }
     auto const streamPort = api::replyNumber(calls_.getZMQPort(plan.until), plan.errorStatus);
+    if (stopped()) {
+        return stoppedDuringStart();
+    }
     if (!streamPort) {
-        Failure const& failure = streamPort.failure();
-        return Failure{failure.kind, failure.kind == FailureKind::refused
-                                         ? "the API refused the credentials: " + failure.reason
-                                         : "the balancer failed: " + failure.reason};
+        return balancerFailure(streamPort.failure());
     }
     // A stream endpoint without a real port could never deliver: the start has failed.
     if (streamPort.value() < 1 || streamPort.value() > 65535) {
@@ -56,6 +82,10 @@
     auto const announced = plan.errorStatus == api::ErrorStatus::asReply
                                ? api::legacyNumber(std::move(reply))
                                : api::replyNumber(std::move(reply), plan.errorStatus);
+    // Asked whatever the reply: the legacy reading takes a cancelled announcement for a number.
+    if (stopped()) {
+        return stoppedDuringStart();
+    }
     if (!announced) {
         return Failure{announced.failure().kind,
                        "the API did not announce the account: " + announced.failure().reason};
@@ -63,20 +93,20 @@
     quickStart_ = plan.quick;
     streamReady_ = false;
     if (!startSessionThreads(plan.stopRequests)) {
-        return stopRequests_ != plan.stopRequests
-                   ? Failure{FailureKind::local, "a stop was asked for during the start"}
-                   : Failure{FailureKind::exchange, "the session's threads could not be started"};
+        if (stopped()) {
+            return stoppedDuringStart();
+        }
+        return Failure{FailureKind::exchange, "the session's threads could not be started"};
     }
     trace::text("Initialized");
     // A stop asked while the threads started may have found the flags still down.
-    auto const stopped = [&] { return stopRequests_ != plan.stopRequests; };
     auto const pause = plan.quick ? std::chrono::milliseconds(0) : kStartPause;
     for (auto waited = std::chrono::milliseconds(0); waited < pause && !stopped();
          waited += kPauseSlice) {
         platform::pause(kPauseSlice);
     }
     if (stopped()) {
-        return Failure{FailureKind::local, "a stop was asked for during the start"};
+        return stoppedDuringStart();
     }
     logFile.keepFlushing();
     return api::Done{};
@@ -103,15 +133,19 @@
     monitorRunning_ = true;
     if (stopRequests_ != stopRequestsAtStart) {
         monitorRunning_ = false;
+        // No monitor will run to end the capture, which would go on holding its file.
+        capture_.stop();
         return false;
     }
     try {
         monitorThread_.start([this] { runMonitor(); }, [this] { noteStartProgress(); });
         return true;
-    } catch (const std::system_error& error) {
-        trace::text("[Thread] ZMQ Monitor could not be started: ", error.what());
+    } catch (const std::exception& error) {
+        // Not std::system_error alone: making a thread allocates too. The trace comes last, as
+        // building its text allocates again and must not keep the flag raised.
         monitorRunning_ = false;
         capture_.stop();
+        trace::text("[Thread] ZMQ Monitor could not be started: ", error.what());
         return false;
     }
 }
